The skinned button tests mostly recognise a state by the colour in the middle of its frame. A hover, pressed or disabled frame drawn in the wrong place or at the wrong width could therefore pass. The text is also checked only after the strip has been removed, so nothing shows that it appears on top of a frame. Please have the tests check the button's full area in the normal, hover, pressed and disabled states, both at the frame's own width and stretched. Also cover text over a frame, and a strip that is removed and later set again.

The helper most of these tests lean on is `ShownFrame()`. Its comment says what it does: it takes the colour in the middle of the drawn frame and returns the index that colour belongs to, or -1. That is a good way to ask which state the button shows, but it says nothing about where the frame lies or how large it is.

The normal state gets a closer look. At the frame's own width there are checks on single pixels, and the comment beside them gives the geometry: columns 0 to 19 and rows 7 to 16, with row 6 and column 20 just outside. Hover and pressed have only the middle sample after their mouse messages. The same holds for the return to normal after the pointer leaves and for the disabled button after its series of messages.

An example shows what that lets through. Suppose the pressed frame were painted one row too low, on rows 8 to 17. The middle sample would still land inside it, so `ShownFrame()` would return `FRAME_PRESSED` and the test would pass. A comparison of the full area stops at pixel 0,7, because that pixel holds the background where the pressed frame should begin. A frame that is too wide gives the same picture: with 25 columns instead of 20 the middle is still right, while pixel 20,7 is wrong.

I want one helper that states the complete expected picture and compares the button with it. The picture is simple enough for two arguments: which frame, and how many columns it covers. The frame's rows are the same in both drawing modes, so `kFrameTop` and `kFrameHeight` can stay inside the helper. Any pixel outside that rectangle has to be `kButtonBack`.

I call it `HasLayout` and let it return `::testing::AssertionResult` rather than a bool or a count of wrong pixels. A bare false from an area of 40 by 24 pixels would tell the reader very little. With the result type, the failure names the first pixel that differs and gives both colours, and the calls still read as an ordinary `EXPECT_TRUE`. The colours are printed as plain numbers, because a stream manipulator such as `std::hex` would not carry over from one `<<` on the result to the next.

Putting more `Pixel()` checks after each state change would be the other obvious route, since the normal state already does it that way. It would repeat the same handful of coordinates for each state and would still leave the pixels in between unexamined. I keep the existing single-pixel checks, because they document the edges well, and place the full comparison next to them. `ShownFrame()` stays too: when the wrong state is shown, a frame index is the clearer message.

The helper has to repaint before it reads, or it could look at the picture from before a state change. It calls `Repaint` on the button first, so a test can change the state and ask for the layout straight away. After that it only reads pixels, so it doesn't disturb hover or press.

Stretching mode has a similar gap. The two checks there look at the last column, at the first frame row and at the row above it. They would not notice a hole in the middle or a frame that runs on below its last row. `HasLayout(CButtonExt::FRAME_NORMAL, kButtonWidth)` covers both. Each frame of the strip has one solid colour, so stretching it sideways should give that same colour all the way across, and an exact comparison is fair.

The text check has a different weakness. The strip is set to null first and "OK" is set afterwards, so the counted pixels only prove that text appears on the background. If the button painted its text first and the frame over it, that check would still pass. I therefore set the same text while the strip is in place and count pixels that are not the frame's colour. I count only in the frame's own rows, because text hidden by the frame could still stick out above or below it and would otherwise be enough.

For the limits I use the same loose form as the check without a strip: more than 5 pixels of text, and more frame than text. Anything tighter would depend on the font and on antialiasing, which these tests should not pin down. Afterwards I clear the text and ask for the plain layout again. That shows the differing pixels came from the text, and it gives the next step a clean start.

With the text cleared, the existing step without a strip can become sharper as well. Its comment speaks of the background alone, yet the text is set before any pixel is read. A width of 0 passed to `HasLayout` means exactly that, since no column satisfies `x < cxFrame`. The check goes between `SetImage(nullptr)` and `SetWindowText("OK")`, so the pixels counted as text afterwards can't be remains of the old frame. I adjust the comment to describe the two steps in their order.

Two new cases complete this. The first turns on stretching and goes through hover, press, release, a second press and leaving, then disables the button. The messages are the same ones the test at the frame's own width sends, so a difference would point to the drawing mode and not to the input. A small table of message and expected frame keeps it short, and each failure names the message that came before it.

The second case removes the strip, disables the button while there is nothing to show the state with, and then sets the strip again. The button should show the disabled frame at once, and the normal frame after it is enabled. With the strip gone, `ShownFrame()` gives -1, because the background is none of the frame colours. I pass the frame's own width here because this test does not touch the drawing mode. I leave hover out of it, as whether the button follows the pointer without a strip is a separate question and I don't want to settle it by accident.

The cost is more pixel reads: 960 for each successful comparison, with fewer than twenty comparisons in all. The text check already reads pixels one at a time in the same manner, so this is probably acceptable. What I still have to confirm in a run is that the pressed button draws nothing besides its frame, such as a focus mark. I expect that it doesn't, because the button has no text in these states and each state has a frame of its own.

@@ -77,6 +77,25 @@
     }
 
     COLORREF Pixel(int x, int y) { return pelvar::GetWindowPixel(m_button.m_hWnd, x, y); }
+    // Compares all 40 by 24 pixels of the button with the picture it should show: frame nFrame on
+    // columns 0 to cxFrame - 1 of rows 7 to 16 and the dialog's background everywhere else. A
+    // width of 0 asks for the background alone. The failure names the first pixel that differs.
+    ::testing::AssertionResult HasLayout(int nFrame, int cxFrame)
+    {
+        Repaint(m_button.m_hWnd);
+        for (int y = 0; y < kButtonHeight; ++y)
+            for (int x = 0; x < kButtonWidth; ++x)
+            {
+                const bool bInFrame =
+                    x < cxFrame && y >= kFrameTop && y < kFrameTop + kFrameHeight;
+                const COLORREF clrWanted = bInFrame ? kButtonFrames[nFrame] : kButtonBack;
+                const COLORREF clr = Pixel(x, y);
+                if (clr != clrWanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << clr << " instead of " << clrWanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The colour in the middle of the drawn frame; the frame index it belongs to or -1.
     int ShownFrame()
     {
@@ -117,7 +136,9 @@
     EXPECT_STREQ(szClass, "ButtonExt");
 
     EXPECT_EQ(ShownFrame(), CButtonExt::FRAME_NORMAL);
-    // The frame at its own size, vertically centred; the dialog's background around it.
+    // The frame at its own size, vertically centred; the dialog's background around it. First the
+    // button as a whole, then the pixels on both sides of the frame's edges.
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_NORMAL, kFrameWidth));
     EXPECT_EQ(Pixel(0, kFrameTop), kButtonFrames[0]);
     // The frame covers columns 0 to 19 and rows 7 to 16. This is its last pixel, while the next
     // two checks, at row 6 and column 20, are one pixel outside.
@@ -130,8 +151,11 @@
     Mouse(WM_MOUSEMOVE);
     EXPECT_EQ(m_button.m_bTracking, 1);
     EXPECT_EQ(ShownFrame(), CButtonExt::FRAME_HOVER);
+    // The other states use the same place and size as the normal one.
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_HOVER, kFrameWidth));
     Mouse(WM_LBUTTONDOWN);
     EXPECT_EQ(ShownFrame(), CButtonExt::FRAME_PRESSED);
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_PRESSED, kFrameWidth));
     Mouse(WM_LBUTTONUP);
     // The pointer is still over the button after the release, so it falls back to hover and not to
     // normal.
@@ -142,6 +166,8 @@
     EXPECT_EQ(m_button.m_bTracking, 0);
     EXPECT_EQ(m_button.m_bPressed, 0);
     EXPECT_EQ(ShownFrame(), CButtonExt::FRAME_NORMAL);
+    // Nothing of the hover or pressed picture is left behind.
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_NORMAL, kFrameWidth));
 }
 
 TEST_F(ButtonExtTest, DisabledButtonShowsItsDisabledFrameWhateverTheMouseDoes)
@@ -162,6 +188,8 @@
         EXPECT_EQ(ShownFrame(), CButtonExt::FRAME_DISABLED) << "after message " << nMsg;
     }
     EXPECT_EQ(m_button.m_bPressed, 0); // a press on a disabled button is not taken
+    // After all that input the disabled frame still has its place and size.
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_DISABLED, kFrameWidth));
     m_button.EnableWindow(TRUE);
     // The loop ended with a button-down. Getting the hover frame here and not the pressed one
     // shows that no press was kept while the button was disabled.
@@ -178,8 +206,27 @@
     EXPECT_EQ(Pixel(kButtonWidth - 1, kFrameTop), kButtonFrames[0]);
     EXPECT_EQ(Pixel(kButtonWidth - 1, kFrameTop - 1), kButtonBack);
 
-    // No strip: the background alone, with the text on it.
+    // The frame has no gap on its way to the last column and ends after its tenth row.
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_NORMAL, kButtonWidth));
+
+    // With the strip in place the text lies on the frame. Only the frame's own rows are counted:
+    // text hidden under the frame could still stick out above or below it.
+    m_button.SetWindowText("OK");
+    Repaint(m_button.m_hWnd);
+    int nFrame = 0;
+    int nText = 0;
+    for (int y = kFrameTop; y < kFrameTop + kFrameHeight; ++y)
+        for (int x = 0; x < kButtonWidth; ++x)
+            (Pixel(x, y) == kButtonFrames[0] ? nFrame : nText)++;
+    EXPECT_GT(nText, 5);
+    EXPECT_GT(nFrame, nText);
+    // The frame is whole again without the text, so the other pixels were the text's.
+    m_button.SetWindowText("");
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_NORMAL, kButtonWidth));
+
+    // No strip: first the background alone, then the text on it.
     m_button.SetImage(nullptr);
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_NORMAL, 0));
     m_button.SetWindowText("OK");
     Repaint(m_button.m_hWnd);
     // Any pixel that is not exactly the background counts as text, including antialiased edges.
@@ -192,6 +239,49 @@
             (Pixel(x, y) == kButtonBack ? nBack : nOther)++;
     EXPECT_GT(nOther, 5);
     EXPECT_GT(nBack, nOther);
+}
+
+TEST_F(ButtonExtTest, StretchedFrameFillsTheWidthWhileTheStateChanges)
+{
+    struct Step
+    {
+        UINT nMsg;
+        int nFrame;
+    };
+    // A whole click, then a second press that the pointer leaves.
+    const Step steps[] = {
+        {WM_MOUSEMOVE, CButtonExt::FRAME_HOVER},     {WM_LBUTTONDOWN, CButtonExt::FRAME_PRESSED},
+        {WM_LBUTTONUP, CButtonExt::FRAME_HOVER},     {WM_LBUTTONDOWN, CButtonExt::FRAME_PRESSED},
+        {WM_MOUSELEAVE, CButtonExt::FRAME_NORMAL},
+    };
+    m_button.SetDrawMode(2);
+    for (const Step& step : steps)
+    {
+        Mouse(step.nMsg);
+        EXPECT_EQ(ShownFrame(), step.nFrame) << "after input " << step.nMsg;
+        EXPECT_TRUE(HasLayout(step.nFrame, kButtonWidth)) << "after input " << step.nMsg;
+    }
+    m_button.EnableWindow(FALSE);
+    EXPECT_EQ(ShownFrame(), CButtonExt::FRAME_DISABLED);
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_DISABLED, kButtonWidth));
+}
+
+TEST_F(ButtonExtTest, StripSetAgainShowsTheStateTheButtonHasByThen)
+{
+    // The background is none of the frame colours, so no frame is recognised without a strip.
+    m_button.SetImage(nullptr);
+    EXPECT_EQ(ShownFrame(), -1);
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_NORMAL, 0));
+    // The state changes while there is no strip to show it with.
+    m_button.EnableWindow(FALSE);
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_DISABLED, 0));
+
+    m_button.SetImage(&m_strip);
+    EXPECT_EQ(ShownFrame(), CButtonExt::FRAME_DISABLED);
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_DISABLED, kFrameWidth));
+    m_button.EnableWindow(TRUE);
+    EXPECT_EQ(ShownFrame(), CButtonExt::FRAME_NORMAL);
+    EXPECT_TRUE(HasLayout(CButtonExt::FRAME_NORMAL, kFrameWidth));
 }
 
 // A 32-bit bitmap from a picture: '.' is the transparent colour, anything else opaque.
